Counting a sheet's hyperlinks over one or more areas currently gathers the matching links into a temporary vector, just to read its size. Only a single one-cell area avoids this. Callers that ask for a count never look at the links, so on a sheet with thousands of them the allocation is wasted.

Let the area count work for any set of areas without collecting links. It should still pick the cheaper of per-cell lookups and a walk of the links, and a link in a cell shared by overlapping areas must still count once. Lookups by area must return what they return today.

`countWithin` has one shortcut: when there is a single area and its `cellCount()` is 1, it returns `countAt` for that cell. In every other case it calls `gather(areas)` and takes `size()` of the result. `gather` returns a `std::vector<List::const_iterator>`, so the count pays for building a vector that is discarded immediately. The hyperlink collection in the rest of the program calls `countWithin` with the areas of a range and only needs the number.

The useful part of `gather` for a count is its choice of path. It sums `cellCount()` over the areas and, when the sum is at most `list_.size()`, looks up each cell; otherwise it walks the list and tests each link against the areas. A count should make the same choice, because a whole-column area would be ruinous to probe cell by cell, while a small area on a sheet with many links should not walk them all. I don't want two copies of that rule drifting apart, so I move it into a file-local function, `lookupIsCheaper`, which both methods call. Its comparison stays `<=`, so `gather` takes the same path as before for the same input.

The second shared piece is the test of a cell against the areas. `gather` does this inline with `std::any_of` in its walk. I put it in `anyContains`, which takes an iterator range instead of the whole vector. The walk passes all the areas, and the counting lookups pass only the areas before the current one.

That partial range handles overlap. Adding up bucket sizes area by area would count a shared cell once for each area that names it. Collecting iterators and dropping duplicates would bring back the vector I want to avoid, and a set of visited cells would allocate too. Instead, a cell contributes only when no earlier area contains it, so the first area naming it does the counting. On the walk path no such check is needed, because each link is visited once and adds at most 1.

Take 10 links and the areas A1:B2 and B2:C3, with one link in A1, two in B2 and none in the other cells of those areas. The areas hold 4 + 4 = 8 cells, and 8 is at most 10, so lookups are chosen. Today the three matching links have to be collected before `size()` can give 3. With the new code, the first area adds 1 for A1 and 2 for B2. The second area finds the two links in B2 again, but `anyContains` reports that the first area already holds that cell, so it is skipped and the total is 3. For a 1000-cell area with 10 links, 7 of them inside, the present walk pushes 7 iterators; the new walk adds 1 seven times and returns 7.

There is a cost to weigh. With many separate areas, the check against earlier areas grows with the number of areas. I call `countAt` first and run the check only when the cell holds links, so empty cells cost a lookup and nothing more. Ranges usually have a few areas, so I accept the remaining comparisons in exchange for no allocation.

The one-cell shortcut is no longer needed. With at least one link, a one-cell area takes the lookup path and makes one `countAt` call; with no links, the walk has nothing to visit and returns 0. An empty `areas` vector sums to 0 cells and also returns 0. The shortcut could also fire for a malformed area whose two dimensions are both -1, since their product is 1. The loops treat such an area as empty, which is the sensible answer for something that contains no cell.

The existing tests already compare `countWithin` with a model and with the number of links erased, which covers both paths in general. What I would pin down explicitly is a pair of overlapping areas sharing a cell with two links, once with enough links to choose lookups and once with few enough to choose the walk. The same areas listed twice should also give the same count as when listed once.

@@ -11,6 +11,28 @@
 
 namespace kavex::sheet::detail {
 
+namespace {
+
+using AreaIterator = std::vector<Area>::const_iterator;
+
+// Whether any of the areas from first up to last holds the cell.
+bool anyContains(AreaIterator first, AreaIterator last, int row, int column) {
+    return std::any_of(first, last, [&](const Area& a) { return a.contains(row, column); });
+}
+
+// This picks the cheaper path. When the areas hold no more cells than there are links, each cell
+// is looked up; otherwise every link is tested against the areas. For example, 4 cells with 10
+// links take the lookup path, while a 1000-cell area with 10 links takes the walk.
+bool lookupIsCheaper(const std::vector<Area>& areas, std::size_t links) {
+    long long cells = 0;
+    for (const Area& a : areas) {
+        cells += a.cellCount();
+    }
+    return cells <= static_cast<long long>(links);
+}
+
+}  // namespace
+
 void HyperlinkTable::push_back(HyperlinkData link) {
     // Each entry gets an order one higher than the entry before it; gather and relocate sort by
     // this number to restore list order.
@@ -52,14 +74,7 @@
 std::vector<HyperlinkTable::List::const_iterator> HyperlinkTable::gather(
     const std::vector<Area>& areas) const {
     std::vector<List::const_iterator> found;
-    long long cells = 0;
-    for (const Area& a : areas) {
-        cells += a.cellCount();
-    }
-    // This picks the cheaper path. When the areas hold no more cells than there are links, each
-    // cell is looked up; otherwise every link is tested against the areas. For example, 4 cells
-    // with 10 links take the lookup path, while a 1000-cell area with 10 links takes the walk.
-    if (cells <= static_cast<long long>(list_.size())) {
+    if (lookupIsCheaper(areas, list_.size())) {
         for (const Area& a : areas) {
             for (int r = a.firstRow; r <= a.lastRow; ++r) {
                 for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
@@ -84,8 +99,7 @@
     // duplicates.
     for (auto it = list_.begin(); it != list_.end(); ++it) {
         const HyperlinkData& l = it->link;
-        if (std::any_of(areas.begin(), areas.end(),
-                        [&](const Area& a) { return a.contains(l.row, l.column); })) {
+        if (anyContains(areas.begin(), areas.end(), l.row, l.column)) {
             found.push_back(it);
         }
     }
@@ -101,12 +115,26 @@
 }
 
 std::size_t HyperlinkTable::countWithin(const std::vector<Area>& areas) const {
-    // A single one-cell area reads the bucket size directly instead of building the vector that
-    // gather returns.
-    if (areas.size() == 1 && areas.front().cellCount() == 1) {
-        return countAt(areas.front().firstRow, areas.front().firstColumn);
-    }
-    return gather(areas).size();
+    // This takes the same path as gather would, but adds up the links instead of collecting them.
+    std::size_t count = 0;
+    if (!lookupIsCheaper(areas, list_.size())) {
+        for (const Entry& e : list_) {
+            count += anyContains(areas.begin(), areas.end(), e.link.row, e.link.column) ? 1 : 0;
+        }
+        return count;
+    }
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        for (int r = a->firstRow; r <= a->lastRow; ++r) {
+            for (int c = a->firstColumn; c <= a->lastColumn; ++c) {
+                // A cell in several areas is counted for the first of them only.
+                const std::size_t links = countAt(r, c);
+                if (links != 0 && !anyContains(areas.begin(), a, r, c)) {
+                    count += links;
+                }
+            }
+        }
+    }
+    return count;
 }
 
 void HyperlinkTable::remove(List::const_iterator it) {
